`sum_host` only plays the server side of the "sum" protocol. Its header comment says what a client sends and receives, but the program offers no way to act as one, so trying the host means writing a second program first. Please let it act as a client too: `sum_host -c PORT A B` should send the two 32-bit integers to a host on 127.0.0.1:PORT, print the sum that comes back and exit with status 0. Wrong arguments or a failed exchange should exit with status 1 and a message on standard error. Serving with `sum_host PORT [LOG]` must work as it does now.

The header comment describes both ends of the protocol: two 32-bit integers go out marshalled as "ii", and their sum comes back marshalled as "i", with one exchange per connection. The program only takes `PORT [LOG]` and serves. After it prints its "serving on" line, nothing here can exercise it. An example that needs another program before it shows a result is half an example, and the client end is the half a newcomer most wants to copy.

The public header already has what a client needs. `quorvel_obj_create` with `quorvel_obj_stream` takes a host, a protocol name, a port and a timeout in seconds, then connects and announces the protocol. `quorvel_marshal` and `quorvel_unmarshal` do the rest, with the two format strings swapped between sending and receiving. The include block therefore gains only `<string.h>`, for comparing the first argument.

I considered a separate client program, but that would need build rules and would spread the "ii" and "i" formats over two files that have to agree. Keeping both ends together makes the protocol readable in one place. I select the client with `-c` as the first argument because that spelling cannot collide with valid use today: `strtol` finds no digits in "-c", so `sum_host -c` currently prints "sum_host: invalid port -c" and returns 1. A log file that happens to be called `-c` is still fine, since the log name is the second argument and I only look at the first.

The port check in `main` is written inline: `strtol`, a test that the whole text was consumed, and the range 0 to 65534. The client needs the same check three times, with other ranges, so I move it into `parse_number`, which takes the name of the value, the text and the two bounds. The message becomes "sum_host: invalid %s %s", and with "port" as the name it produces exactly the text printed today. The host passes 0 and 65534, so 0 still means a free port. The client passes 1 as the lower bound, because there is no port 0 to connect to.

The two integers need care at the edges. On a platform where `long` is 32 bits, `strtol` clamps 2147483648 to 2147483647, which would pass a plain range test and send the wrong number. `parse_number` clears `errno` first and refuses `ERANGE`, so the value is rejected whatever the width of `long`. Checking against `INT32_MIN` and `INT32_MAX` before the casts to `int32_t` means no value is cut on its way to the stream. For the host port nothing changes: a text that overflows `long` already fails the 65534 bound.

Take `sum_host -c 8080 2 3` with a host on port 8080. Under the present lines, `argv[1]` is "-c", the program complains about an invalid port and returns 1. Under the new lines it connects, sends 2 and 3, prints 5 and returns 0. With 2147483647 and 1 it prints -2147483648, because the header comment promises that the sum wraps like 32-bit arithmetic. The client prints what it receives and never adds the numbers itself, so a wrong answer from a host would show up.

Negative numbers work without special handling. `sum_host -c 8080 -5 3` prints -2, since only the first argument is compared with "-c" and the later ones go straight to `parse_number`. A missing or surplus argument in client form prints the usage text and returns 1. The usage text keeps its first line as it is and gains a second one for the client form.

Output of a stream is buffered and leaves with the first receive, so a successful `quorvel_marshal` does not prove that the host got the numbers. A host that has gone away may therefore only show up when `quorvel_unmarshal` fails, and both calls have to be checked. I call `fail` before `quorvel_obj_destroy` in those branches, because it prints the error state that the destruction could disturb. The stream is destroyed on both failure paths and on success.

I pass a timeout of 10 seconds. The library default is 380, which is far too long for a command somebody types to see whether the host answers, and 0 would make every receive fail. The value applies to each send or receive that waits. I do not create a log in client form: the library then drops its own lines, and `fail` still reports the last error to the user. Creating `sum_host.log` there would be worse, because a client started in the same directory would write into the host's default log.

The client has to branch off before the stop signals are blocked. That block exists so that the signals reach only the `sigwait` of the serving path, and the client never gets there. Returning from `main` ahead of it leaves Ctrl-C able to interrupt a client that is waiting for an answer.

A test should start the host on port 0, read the port from its "serving on" line, and run the client against it with 2 and 3, with -5 and 3, and with 2147483647 and 1, checking the output and status 0. It should also check status 1 for 2147483648 as a number, for port 0 in client form, for a missing number, and for a port where nobody listens. One case for `sum_host 65535` should pin the unchanged invalid-port message.

@@ -3,12 +3,17 @@
  * (wrapping around like 32-bit arithmetic); one exchange per connection.
  *
  *     sum_host PORT [LOG]
+ *     sum_host -c PORT A B
  *
- * Serves on 127.0.0.1:PORT (0: a free port), writing the library's lines to LOG (default
- * sum_host.log), and prints "serving on 127.0.0.1:PORT" with the port bound once the
- * listener is open. It runs until it receives SIGTERM or SIGINT, then destroys the server
+ * The first form serves on 127.0.0.1:PORT (0: a free port), writing the library's lines to
+ * LOG (default sum_host.log), and prints "serving on 127.0.0.1:PORT" with the port bound once
+ * the listener is open. It runs until it receives SIGTERM or SIGINT, then destroys the server
  * and the log and exits with status 0; it exits with status 1 when the server cannot be set
- * up or started. Uses the public header only. */
+ * up or started.
+ *
+ * The second form is the client: it sends the decimal numbers A and B to the host serving on
+ * 127.0.0.1:PORT, prints the sum it receives and exits with status 0; it exits with status 1
+ * when an argument is invalid or the exchange fails. Uses the public header only. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "quorvel.h"
@@ -18,6 +23,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Called on a connection handler thread, with the stream positioned after "&sum;". */
 static int sum(envelope* stream)
@@ -39,26 +45,71 @@
     return 1;
 }
 
+/* Reads the whole text as a decimal number from low to high: 0, or -1 with a message. */
+static int parse_number(const char* what, const char* text, long low, long high, long* number)
+{
+    char* end = NULL;
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || *number < low || *number > high) {
+        fprintf(stderr, "sum_host: invalid %s %s\n", what, text);
+        return -1;
+    }
+    return 0;
+}
+
+/* The client's side of one exchange; arguments holds PORT, A and B. Returns the exit status. */
+static int run_client(char** arguments)
+{
+    envelope* stream;
+    long port;
+    long a;
+    long b;
+    int32_t total = 0;
+    int status = 1;
+
+    if (parse_number("port", arguments[0], 1, 65534, &port) != 0 ||
+        parse_number("number", arguments[1], INT32_MIN, INT32_MAX, &a) != 0 ||
+        parse_number("number", arguments[2], INT32_MIN, INT32_MAX, &b) != 0)
+        return 1;
+
+    quorvel_init();
+    stream = quorvel_obj_create(quorvel_obj_stream, "127.0.0.1", "sum", (int)port, 10);
+    if (stream == NULL)
+        return fail("cannot connect to the host");
+    /* The numbers are buffered and leave with the receive. */
+    if (quorvel_marshal(stream, "ii", (int32_t)a, (int32_t)b) != 0)
+        fail("cannot send the numbers");
+    else if (quorvel_unmarshal(stream, "i", &total) != 0)
+        fail("cannot receive the sum");
+    else
+        status = 0;
+    quorvel_obj_destroy(stream);
+    if (status == 0)
+        printf("%ld\n", (long)total);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     const char* log_path = argc > 2 ? argv[2] : "sum_host.log";
     envelope* log;
     envelope* server;
     sigset_t stop;
-    char* end = NULL;
+    int client = argc > 1 && strcmp(argv[1], "-c") == 0;
     long port;
     int signal_number = 0;
     int status = 1;
 
-    if (argc < 2) {
+    if (argc < 2 || (client && argc != 5)) {
         fprintf(stderr, "usage: sum_host PORT [LOG]\n");
+        fprintf(stderr, "       sum_host -c PORT A B\n");
         return 1;
     }
-    port = strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || port < 0 || port > 65534) {
-        fprintf(stderr, "sum_host: invalid port %s\n", argv[1]);
+    if (client)
+        return run_client(argv + 2);
+    if (parse_number("port", argv[1], 0, 65534, &port) != 0)
         return 1;
-    }
 
     /* Blocked before the library starts any thread, so every thread inherits the mask and
      * the stop signals reach only the sigwait below. */
